A new instance always starts its preview on the notes with looping on, and the theme is the only start-up preference a user can keep. Someone who prefers the original audio, or no loop, must switch by hand each time. Let `escucha.txt` (0 audio, 1 notes, 2 both) and `bucle.txt` (0 off, 1 on) in the settings folder choose the starting values. Without usable files, today's defaults stay.

The constructor finishes by calling `loadTheme`, and the only parser for a settings file here is `readThemeNumber`, which reads the theme number. The two preview switches, `listenMode` and `looping`, are public atomics of the processor with in-class defaults of 1 and true, and the constructor body leaves them alone. So the theme can be a lasting preference, while the way the preview starts cannot.

The natural route is the convention the theme already uses: a small text file holding one number. The parser cannot be reused as it is, though, because both its limit and its fallback are fixed. It returns 0 for an empty or missing file, and text without leading digits also becomes 0 through `strtol`. That suits the theme, but for `listenMode` a 0 means audio, so a missing file would silently change the default. I therefore move the parsing into `readSettingNumber`, which takes the maximum and a fallback, and I keep `readThemeNumber` as a call to it with 2 and 0. Whether a number was present is decided by the end pointer of `strtol`: if it has not moved, the fallback is returned. This also covers the empty text, so the separate `isEmpty` check is no longer needed.

Some values show the effect. With `0` in `escucha.txt`, the present constructor ignores the file and `listenMode` stays 1; afterwards it starts at 0. With `abc` in the same file, the result is still 1, because no digits are parsed and the fallback is the value the processor already holds. For the theme, `7` gives 2 both before and after, and `abc` gives 0 both before and after. A huge number still saturates in `strtol` and is then clamped. In `bucle.txt`, the limit is 1, so `0` turns looping off and `5` counts as on, while a negative number clamps to 0 and means off.

I put the loading in a free function, `loadPreviewDefaults`, rather than in a new member, because a member would need a declaration in the header and the two atomics are public anyway. Passing the current values as fallbacks means the defaults remain written only in the class. I also prefer not to fold this into `loadTheme`, whose name promises the theme alone. The call belongs in the constructor, before a host can restore a saved state, so restored values probably still win over these files; whether the saved state carries both switches still has to be checked.

A test should pin down that missing files leave `listenMode` at 1 and `looping` at true, that `0` in each file is honoured, that out-of-range numbers are clamped, and that text without a number keeps the default. It should also repeat the theme cases, since that parser now goes through the shared function. Such tests have to write the files before constructing the processor, because they are read once, at construction.

@@ -10,17 +10,37 @@
 
 namespace
 {
-// The theme number from "tema.txt": the trimmed text read as C's atoi does (leading
-// digits with an optional sign), clamped to 0..2; empty or missing gives 0.
+// The number in a settings file: the trimmed text read as C's atoi does (leading digits
+// with an optional sign), clamped to 0..maximum. A file that is missing, empty or does not
+// begin with a number gives the fallback.
+int readSettingNumber (const juce::File& file, int maximum, int fallback)
+{
+    const auto text = file.loadFileAsString().trim();
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+
+    // strtol instead of atoi: same parse, but a huge number saturates instead of being undefined.
+    const long value = std::strtol (begin, &end, 10);
+    if (end == begin)
+        return fallback;
+
+    return (int) juce::jlimit (0L, (long) maximum, value);
+}
+
+// The theme number from "tema.txt", 0..2; 0 when the file holds no number.
 int readThemeNumber (const juce::File& file)
 {
-    const auto text = file.loadFileAsString().trim();
-    if (text.isEmpty())
-        return 0;
+    return readSettingNumber (file, 2, 0);
+}
 
-    // strtol instead of atoi: same parse, but a huge number saturates instead of being undefined.
-    const long value = std::strtol (text.toRawUTF8(), nullptr, 10);
-    return (int) juce::jlimit (0L, 2L, value);
+// How the preview of a new processor starts: "escucha.txt" holds the listen mode (0 audio,
+// 1 notes, 2 both) and "bucle.txt" the loop switch (0 off, 1 on). Without a number in its
+// file, a setting keeps the value the processor was made with.
+void loadPreviewDefaults (MelograProcessor& processor)
+{
+    const auto folder = mg::getSettingsFolder();
+    processor.listenMode = readSettingNumber (folder.getChildFile ("escucha.txt"), 2, processor.listenMode.load());
+    processor.looping = readSettingNumber (folder.getChildFile ("bucle.txt"), 1, processor.looping.load() ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -36,6 +56,7 @@
         mgnn::loadModelOnce (data, (size_t) size); // a failure leaves the fallback detector in charge
 
     loadTheme();
+    loadPreviewDefaults (*this);
 }
 
 MelograProcessor::~MelograProcessor()
